Characters that take two UTF-16 units, such as rarer kanji, are laid out with no width. Text after them is placed on top of them, rows run past the view, and clicks land on the wrong character. Such a character should take its real width in its run's font when lines are wrapped and hit-tested, and a narrow view should not split it across rows.

LayoutLine fills `out.advance` by calling `font.Advance(units[unit])` for one char16_t at a time. TMeasuredFont documents that a lone surrogate measures 0, so each half of a surrogate pair gets 0 and the whole character has no width. TScreenText explicitly allows for pairs in its text, so the layout should handle them as well. FitUnits, the piece widths and the stored advances all build on these numbers, so wrapping, painting and hit tests are probably all wrong by the width of the character.

Take a non-italic run of "a", a pair and "b", where "a" and "b" are 8 wide, the pair is really 16 wide, the view width is 20 and the indent is 0. Today the advances are 8, 0, 0, 8, so all four units fit with `used` at 16, although the text needs 32. With the pair measured whole, the advances are 8, 16, 0, 8. The first row then takes "a" alone, because 8 + 16 exceeds 20. The second row takes both units of the pair at 16, and "b" goes to a third row. Lines that contain such characters can therefore get more rows and become taller than they are now.

The measurement has to happen in this file, because `Advance` accepts only one unit and its cache is keyed by that unit. I ask QFontMetricsF for the width of the two-unit substring, using the font that TMeasuredFont exposes through `Font()`. This builds a metrics object per pair and caches nothing, which I accept because pairs are probably rare in Shift_JIS text. The whole width goes on the first unit and 0 on the second. If the first unit fits, adding 0 cannot overflow, so the greedy fit never stops between the halves. Splitting the width evenly, or putting it on the second unit, would let a row end in the middle of the character.

The fallback for a character wider than an empty row also needs care, because it forces `fit = 1`. At width 10, a pair of 16 gives `fit == 0`, and taking one unit would leave the second half for the next row. The fallback now takes 2 units for a pair, and `used` is still the advance at `pos`, which is 16. The same split is possible today with an italic font: at height 20 half the overhang is about 4.14, so a width of 4 leaves a negative space in which even a zero advance does not fit. An unpaired surrogate still goes through `Advance`, and the fallback still takes it as one unit. The pair check stops at `c1`, so it never reads into the next run.

A test should lay out a line that contains a pair and check that the first unit's advance equals the font's `horizontalAdvance` for the two units and that the second is 0. It should also use a width below that advance, once with a plain font and once with an italic one, and check that both units share a row. A hit test inside the character should return its first unit. I still have to check which Shift_JIS bytes the converter turns into a pair, since the test needs such an input.

@@ -1,6 +1,6 @@
 /*
  * Wraps one log line into rows of pieces, using per-character widths. LayoutLine converts the text
- * to screen text, measures each UTF-16 unit in its run's font into `out.advance`, and hands fitted
+ * to screen text, measures each character in its run's font into `out.advance`, and hands fitted
  * slices of each run to TRowBuilder. TRowBuilder places pieces left to right and closes rows while
  * accumulating their heights. FitUnits is the greedy width measurement that wrapping shares with
  * the hit tests. UnitX and UnitAtX read the advances and piece positions that LayoutLine stored,
@@ -17,6 +17,17 @@
 constexpr int kEmptyRowHeight = 10;
 // An italic glyph leans out of its box by this much of the line height.
 constexpr float kItalicOverhang = 0.414214f;
+
+// Whether the units at `unit` and `unit + 1`, both before `end`, are the halves of one character.
+bool IsSurrogatePair(const char16_t* units, int unit, int end) {
+  return unit + 1 < end && QChar::isHighSurrogate(units[unit]) && QChar::isLowSurrogate(units[unit + 1]);
+}
+
+// The width of the surrogate pair that starts at `unit`. TMeasuredFont measures single units only,
+// and gives 0 for either half.
+float PairAdvance(const TMeasuredFont& font, const QString& text, int unit) {
+  return static_cast<float>(QFontMetricsF(font.Font()).horizontalAdvance(text.mid(unit, 2)));
+}
 
 // Appends pieces straight into `out.pieces` and tracks the open row and the pen position `x`
 // within it.
@@ -99,7 +110,17 @@
     if (c0 >= c1) continue;
     TRunFont run_font = style.FontForRun(line, run, false);
     TMeasuredFont& font = fonts.At(run_font.slot);
-    for (int unit = c0; unit < c1; ++unit) out.advance[static_cast<size_t>(unit)] = font.Advance(units[unit]);
+    for (int unit = c0; unit < c1; ++unit) {
+      if (IsSurrogatePair(units, unit, c1)) {
+        // The first unit carries the whole width and the second none, so a row that has room for
+        // the first always takes the second too.
+        out.advance[static_cast<size_t>(unit)] = PairAdvance(font, out.screen.text, unit);
+        ++unit;
+        out.advance[static_cast<size_t>(unit)] = 0.0f;
+      } else {
+        out.advance[static_cast<size_t>(unit)] = font.Advance(units[unit]);
+      }
+    }
     // At height 20, an italic font overhangs by about 8.28 pixels. Half of that is taken from the
     // space before fitting, and all of it is added to the piece's width.
     float overhang = font.Italic() ? kItalicOverhang * static_cast<float>(font.Height()) : 0.0f;
@@ -111,8 +132,11 @@
       float used = 0;
       int fit = FitUnits(out.advance, pos, c1, available - overhang / 2, &used);
       // A character wider than a whole row still gets a row of its own:
-      // the text is shown in full however narrow the view.
-      if (fit == 0 && builder.Empty()) fit = 1, used = out.advance[static_cast<size_t>(pos)];
+      // the text is shown in full however narrow the view. A surrogate pair stays together.
+      if (fit == 0 && builder.Empty()) {
+        fit = IsSurrogatePair(units, pos, c1) ? 2 : 1;
+        used = out.advance[static_cast<size_t>(pos)];
+      }
       if (fit > 0) {
         piece.c0 = pos;
         piece.c1 = pos + fit;
